Starting the automatic update from the new-version dialog freezes the whole user interface until the download, the signature check and the file swap are finished. The download can be large, so on a slow line the windows stop repainting and the desktop may call the program hung, which tempts users to kill it in the middle of an update. Keep the windows painting, and show that an update is in progress and for which version. The user must not be able to dismiss that display or use other windows meanwhile. Version-check answers and manual checks must not disturb a running update.

RunAutoUpdate sets the wait cursor, calls RunSelfUpdate directly and restores the cursor afterwards. It is connected to the dialog's AutoUpdateRequested signal, so all of this happens on the UI thread. While RunSelfUpdate works, no event is processed: no window repaints, and the only sign of activity is the cursor shape.

That would be tolerable for a short call, but this one downloads a whole executable. MaxUpdateDownloadBytes allows 512 MiB, and the HTTP options have a StallTimeout of 30 seconds and a TotalLimit of 0, which means no overall limit. A slow peer that keeps sending can therefore hold the UI thread for many minutes. A user who sees a dead window may kill the process, and the worst moment for that is between the two renames of the self-update.

The update has to leave the UI thread. RunSelfUpdate suits this, because its request is a plain value and its outcome is a plain SelfUpdateResult. I build the request on the UI thread, since it reads m_check and m_dialogState, and pass it by value together with a copy of m_hooks. The worker then touches none of the wiring's members. The version query already runs on a thread of its own, so HTTP work away from the UI thread is not new here, although I still have to check that nothing inside RunSelfUpdate expects the UI thread.

I considered a fully asynchronous form, where RunAutoUpdate returns at once and a later slot handles the result. It would change when the outcome is known: at present the button's click returns after the update has ended, and the tests, which install their own hooks and count the program's end, probably rely on that. A local QEventLoop keeps this order. RunAutoUpdate still returns only when the result is there, but events are delivered while it waits.

VersionQueryTask is the other candidate already at hand, but its query returns a QString and its signal carries only that string. Squeezing a SelfUpdateResult through it would be awkward, so I use QThread::create with a lambda that stores the result in a local variable. The call to wait() before that variable is read makes the access safe.

Processing events also means that the user could click things, which the frozen thread prevented. So the wait is covered by a small application-modal dialog with a label and a QProgressBar whose range is 0 to 0, Qt's busy indicator. RunSelfUpdate reports no progress, so a percentage would be invented. The dialog ignores close events and its reject() does nothing, because hiding it would give the other windows back while files are still being replaced. I offer no Cancel button, because RunSelfUpdate has no way to be interrupted.

The nested loop opens one real trap. The automatic query may still be running when the user starts an update, and its answer can now arrive in the middle of it. The Finished handler would then call ShowDialog with m_window as parent. When the open dialog belongs to the settings dialog instead, ShowDialog would delete it while its own signal is still being handled further up the stack. The handler therefore shows nothing while an update runs, but it still emits LatestVersionKnown, so listeners get every answer as before.

CheckNow has the same problem, since it may end in ShowDialog too. The settings dialog calls it with itself as parent, and the modal progress dialog blocks that click. A direct call from code is still possible, so CheckNow returns early while an update runs. RunAutoUpdate has the same check, so a second request cannot start another self-update on the same files.

All three places need to know whether an update is running. The class has no field for that, and I want to leave its declaration alone. The thread object becomes a named child of the wiring for as long as it exists, and UpdateRunning looks for that child. The state cannot go stale, because the std::unique_ptr that owns the thread deletes it on leaving the function, and a deleted QObject removes itself from its parent.

The order inside the waiting function matters. The finished signal is emitted on the worker thread and the loop lives on the UI thread, so quit() is queued, and it cannot get lost between start() and exec(). If the thread cannot be started, finished never comes, and an unconditional exec() would wait forever behind a dialog nobody can close. So the loop is entered only if isRunning() is true, and the result starts with the message "The update could not be started.", which RunSelfUpdate's result overwrites in the normal case. If the application quits during the wait, exec() returns early and wait() still lets the file swap finish.

Take an announced version of "2023.10" and a download that lasts two minutes. Under the present lines the wait cursor stays for those two minutes and no repaint or timer event is handled. Under the new lines a dialog reads "Updating to version 2023.10. The program restarts when the update is in place.", the busy bar moves and the windows behind it repaint. After the update the cursor is restored and result.Updated is evaluated exactly as it is now.

As a second example, suppose the automatic answer "2023.10" arrives thirty seconds into that download. At present it stays in the event queue until the update is over. With the new lines the handler runs at once, finds UpdateRunning true, skips the dialog and emits LatestVersionKnown("2023.10"). The dialog that started the update is left untouched.

One consequence concerns callers of SetUpdateHooks: Download and Start now run on the update's thread, while endProgram is still called on the UI thread. A hook that only writes a file or records its arguments works unchanged, because the UI thread reads the results after wait(). A hook that touches widgets would be wrong, so I state the rule in a comment there. The description at the top of the source also gains a sentence about the thread and the progress display.

A test should install a Download hook that blocks until a timer on the UI thread has fired, with a time limit so that it cannot hang. That passes only if events are processed during the update. The same test can check that the dialog named UpdateProgress is visible meanwhile, survives close(), and is gone once the click returns. A further case should let the query's answer arrive during the update and check that Dialog() still returns the same object and that LatestVersionKnown was emitted.

@@ -1,8 +1,9 @@
 /*
  * Connects the update check to the UI. UpdateCheckState decides when to check and what to show.
  * VersionQueryTask runs the automatic query, and CheckNow runs the manual one. ShowDialog keeps
- * one NewVersionDialog, which can start the self-update. After a successful update the program
- * ends through m_endProgram, which by default closes the main window and quits.
+ * one NewVersionDialog, which can start the self-update. The update runs on a thread of its own
+ * behind a modal progress dialog, so the windows keep painting. After a successful update the
+ * program ends through m_endProgram, which by default closes the main window and quits.
  */
 #include "app/ui/UpdateCheckWiring.h"
 
@@ -12,11 +13,86 @@
 #include "base/Environment.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QThread>
+#include <QVBoxLayout>
 
 namespace pardex {
+
+namespace {
+
+// The object name of the thread an update runs on; it is a child of the wiring while it exists.
+QString UpdateThreadName()
+{
+    return QStringLiteral("SelfUpdateThread");
+}
+
+bool UpdateRunning(const QObject& wiring)
+{
+    return wiring.findChild<QThread*>(UpdateThreadName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Shown while an update runs. It blocks the input of the other windows and cannot be dismissed:
+// the program's files are being replaced, and the update cannot be interrupted.
+class UpdateProgressDialog : public QDialog {
+public:
+    UpdateProgressDialog(const QString& title, const QString& text, QWidget* parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("UpdateProgress"));
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0); // busy: the update reports no progress
+        bar->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(bar);
+    }
+
+    void reject() override { }
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Runs the update on a thread of its own and returns its result when it has ended; meanwhile the
+// events of the UI thread are processed behind the progress dialog.
+SelfUpdateResult RunUpdateWithProgress(
+    QObject* wiring, QWidget* parent, const QString& title, SelfUpdateRequest request, SelfUpdateHooks hooks)
+{
+    UpdateProgressDialog progress(title,
+        QStringLiteral("Updating to version %1. The program restarts when the update is in place.")
+            .arg(request.AnnouncedVersion),
+        parent);
+    SelfUpdateResult result;
+    result.Message = QStringLiteral("The update could not be started."); // kept when no thread starts
+    QEventLoop loop;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&result, &request, &hooks] { result = RunSelfUpdate(request, hooks); }));
+    thread->setObjectName(UpdateThreadName());
+    thread->setParent(wiring);
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    progress.show();
+    thread->start();
+    // A thread that could not be started never finishes, so the loop would not end.
+    if (thread->isRunning())
+        loop.exec();
+    // The loop also ends when the application quits: the update is completed even then.
+    thread->wait();
+    return result;
+}
+
+} // namespace
 
 UpdateCheckContext ProgramUpdateContext(const MainFormState& state)
 {
@@ -48,8 +124,9 @@
     // The latest version is always re-emitted, even when the window is hidden and no dialog is
     // offered.
     connect(&m_task, &VersionQueryTask::Finished, this, [this](const QString& latest) {
-        // Nothing is shown over a window that is already going.
-        if (m_window->isVisible()) {
+        // Nothing is shown over a window that is already going, nor during an update: ShowDialog
+        // could delete the dialog whose signal started the update and is still being handled.
+        if (m_window->isVisible() && !UpdateRunning(*this)) {
             if (const std::optional<NewVersionDialogState> dialog = m_check->LatestVersionArrived(latest))
                 ShowDialog(*dialog, m_window);
         }
@@ -74,6 +151,7 @@
 
 void UpdateCheckWiring::SetUpdateHooks(SelfUpdateHooks hooks, std::function<void()> endProgram)
 {
+    // The hooks are called on the update's thread, endProgram on the UI thread.
     m_hooks = std::move(hooks);
     m_endProgram = std::move(endProgram);
 }
@@ -89,6 +167,9 @@
 
 void UpdateCheckWiring::CheckNow(QWidget* parent)
 {
+    // A running update keeps its dialog; there is nothing to check until it has ended.
+    if (UpdateRunning(*this))
+        return;
     if (!parent)
         parent = m_window;
     // The manual check blocks the UI thread under a wait cursor, which is restored before any
@@ -131,10 +212,15 @@
 
 void UpdateCheckWiring::RunAutoUpdate()
 {
+    if (UpdateRunning(*this))
+        return;
+    // The new program receives this one's arguments, without the program path at index zero.
+    SelfUpdateRequest request
+        = m_check->UpdateRequest(QCoreApplication::arguments().mid(1), m_dialogState.LatestVersion);
+    QWidget* parent = m_dialog ? static_cast<QWidget*>(m_dialog.data()) : m_window;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The new program receives this one's arguments, without the program path at index zero.
-    const SelfUpdateResult result = RunSelfUpdate(
-        m_check->UpdateRequest(QCoreApplication::arguments().mid(1), m_dialogState.LatestVersion), m_hooks);
+    const SelfUpdateResult result
+        = RunUpdateWithProgress(this, parent, m_check->Captions().AutoUpdate, std::move(request), m_hooks);
     QGuiApplication::restoreOverrideCursor();
     if (result.Updated) {
         // The new program runs: this one ends the way a user closes it (the preferences are saved).
